The studio keeps a limited number of sessions and ends the least recently used one when a new page goes beyond that limit, but no test covers this. A mistake there could cost a user the wrong document. Please add a test that fills the studio to its limit, goes one page over, and confirms that the session left unused longest has ended while the others still answer. The two tests that close a session should also check more than a bare 404 on one path: both the document and the job request should report an unknown session.

A session can end in two ways: its page closes it, or a new page pushes the studio over `Studio::kMaxSessions`, which the class sets to 8. The class promises that a page beyond the limit ends the session used least recently. The closing tests cover the first way, but the second has no test. It deserves one, because a wrong choice there throws away a document that somebody is still editing, and the page only finds out at its next request.

The existing checks for a closed session are also narrow. In the two-page test, after `/api/close` for `second`, the only question asked is whether `/api/document` answers 404. In the test that closes a page during a job, the only question is whether `/api/job` answers 404. Each test looks at one path and ignores the body. A 404 can also mean that a path is wrong, so the status alone does not prove that the session is the thing that is missing.

I want one definition of an ended session that both ways share. A fixture function, `ExpectEnded`, requests `/api/document` and `/api/job` with the session's name and expects status 404 and the text "unknown session" from both. The two closing tests call it in place of their single status check. Nothing is loosened, because the path and status each test checks today are among those the function checks. `Studio` holds its live sessions in a map and has no separate record of ended ones, so a closed name should get the same answer as a name that never existed.

Take the closed session `second` as an example. If `/api/document` answered 404 with a body about an unknown operation, the present line would pass, since it compares only 404 with 404. With the new check the status still matches, but the search for "unknown session" fails and the body is printed. If `/api/document` answered correctly while `/api/job` still answered 200 for that session, the present line would miss it, and the new check would catch it on the second path.

For the limit, I open exactly `Studio::kMaxSessions` sessions and ask each for its document, which shows that a full studio has ended none of them. I use the constant instead of writing 8, so that the test follows the limit if it is ever changed. Those requests go out in the order of opening, so `sessions[0]` is the least recently used at that point.

Opening one more page straight away would be a weak test, because ending the oldest session and ending the least recently used one would give the same result. So I first create an 8 by 4 picture in `sessions[0]`. That makes `sessions[1]` the one that has waited longest. When the ninth session opens, a rule based on creation order would end `sessions[0]`, while the promised rule ends `sessions[1]`. The test expects the second outcome, so it tells the two rules apart.

The checks after the ninth page need some care with their order, because every request may count as a use. I open no further session after them, so the order in which they touch the sessions cannot affect which one ends. `sessions[1]` must count as ended, the other seven and the new one must return their documents with status 200, and `sessions[0]` must still report width 8 and height 4. That last check matters because a session that was silently replaced by an empty one would also answer 200.

`ExpectEnded` uses `EXPECT` macros, so a failure on one path does not hide the result on the other, and each message includes the path and the body. In the loop over the remaining sessions I add a trace with the index, since the session names alone would not show which position failed. The change stays within the tests: the studio's behaviour is the same, and the fixture needs no new header.

@@ -73,6 +73,17 @@
     Reply reply = Send("POST", "/api/session");
     EXPECT_EQ(reply.status, 200) << reply.body;
     return Field(reply, "session");
+  }
+
+  // An ended session answers like one that never existed, whichever of its paths is asked. The text
+  // is checked too, as a 404 alone could also mean a wrong path.
+  void ExpectEnded(const std::string& session) {
+    for (const char* path : {"/api/document", "/api/job"}) {
+      const Reply reply = Send("GET", path, {{"session", session}});
+      EXPECT_EQ(reply.status, 404) << path << ": " << reply.body;
+      EXPECT_NE(reply.body.find("unknown session"), std::string::npos)
+          << path << ": " << reply.body;
+    }
   }
 
   // Waits for the session's job to end and returns its state.
@@ -204,7 +215,7 @@
   EXPECT_NE(other.body.find("\"width\":0"), std::string::npos) << other.body;
   ASSERT_EQ(Send("POST", "/api/close", {{"session", second}}).status, 200);
   // Closing ends one session and leaves the other usable.
-  EXPECT_EQ(Send("GET", "/api/document", {{"session", second}}).status, 404);
+  ExpectEnded(second);
   EXPECT_EQ(Send("GET", "/api/document", {{"session", first}}).status, 200);
 }
 
@@ -241,6 +252,31 @@
   EXPECT_EQ(Send("GET", "/api/frame.png", {{"session", session}}).body, after);
 }
 
+TEST_F(StudioServer, APageBeyondTheLimitEndsTheSessionUsedLeastRecently) {
+  std::vector<std::string> sessions;
+  for (size_t i = 0; i < Studio::kMaxSessions; ++i) sessions.push_back(NewSession());
+  // A full studio has ended none of them yet.
+  for (const std::string& session : sessions) {
+    ASSERT_EQ(Send("GET", "/api/document", {{"session", session}}).status, 200);
+  }
+  // Using the first session again leaves the second as the one that waited longest. Without this
+  // step the oldest session and the least recently used one would be the same.
+  ASSERT_EQ(
+      Send("POST", "/api/new", {{"session", sessions[0]}, {"width", "8"}, {"height", "4"}}).status,
+      200);
+  const std::string extra = NewSession();
+  ExpectEnded(sessions[1]);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    if (i == 1) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Send("GET", "/api/document", {{"session", sessions[i]}}).status, 200);
+  }
+  EXPECT_EQ(Send("GET", "/api/document", {{"session", extra}}).status, 200);
+  // The session that was kept still has its picture.
+  const Reply kept = Send("GET", "/api/document", {{"session", sessions[0]}});
+  EXPECT_NE(kept.body.find("\"width\":8,\"height\":4"), std::string::npos) << kept.body;
+}
+
 TEST_F(StudioServer, AClosedPageDuringAJobLeavesTheServerUp) {
   const std::string session = NewSession();
   // A picture of 512 by 512 gives the blur enough work that it may still be running when the page
@@ -262,7 +298,7 @@
   EXPECT_TRUE(second.status == 409 || second.status == 200) << second.body;
   ASSERT_EQ(Send("POST", "/api/close", {{"session", session}}).status, 200);
   // The session is gone at once for its page, whether or not its job had finished.
-  EXPECT_EQ(Send("GET", "/api/job", {{"session", session}}).status, 404);
+  ExpectEnded(session);
   EXPECT_EQ(Send("GET", "/api/plugins").status, 200);
 }
 
